The recovery benchmark prints its timings even when the work being timed has failed. A save that cannot be opened, written or committed, a script that the protected format refuses, a temporary folder that could not be made, or an editor that hands back a different text can still end in a figure marked OK, and the program exits with status 0. In these cases the benchmark should stop, say on stderr what went wrong and why, and exit with a non-zero status. The measurements of a run that succeeds should stay comparable with today's.

The benchmark times five pieces of work, and none of them reports a failure. `PlainSave` and the lambda behind `whole` call `open`, `write` and `commit` on a `QSaveFile` and ignore the three results. The enciphering lambda takes `lines[2]` from `EncodeProtectedFile` without asking `ok()`. The text taken from the editor goes into `copied` and is never compared with the script. `QTemporaryDir dir` is used without `isValid()`, and `main` ends in `return 0` whatever happened.

This matters more in a benchmark than it would elsewhere, because failed work is usually faster than real work. The figures are judged by upper limits, so a step that does almost nothing looks like an excellent one. A reader who sees OK concludes that the recovery copy is cheap, when in fact no copy was written.

Take a temporary folder on a full disk. Under the present lines `out.write` or `out.commit` returns a failure that is dropped, `BestOf` keeps the shortest of seven such attempts, and a `whole` of, say, 0.02 seconds passes the test `whole <= 0.5` and prints OK. The ratio in the last `Report` then compares two failed saves. Under the new lines the first failed save throws, the message names the path and carries the `errorString()` of the `QSaveFile`, no figure is printed for the worker, and the exit status is 1.

The second example is a change to the generated script that puts a "#" into it. The protected format refuses such a text, because a "#" ends a deciphered text. `EncodeProtectedFile` then returns a problem, and `lines[2]` is probably empty, so the present lambda times a refusal and compares it with 0.010 seconds. With the check on `ok()`, the benchmark stops with the sentence from `DescribeFormatProblem`, which names the character and its place. That is the text a user would get for the same problem, so I do not need a wording of my own.

I report failures by throwing `std::runtime_error` and catching it once in `main`. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of local objects, so the temporary folder would stay on disk and the `TestProgram` with its windows would never be torn down while the `QApplication` is still alive. Returning a flag is awkward too, because `Time` takes a `std::function<void()>` and `BestOf` expects a `double`, so each lambda would have to set a captured variable. An exception passes through both helpers without changing them. To let the stack unwind before `main` returns, the measuring moves into a function `Measure`, and `main` keeps only the `QApplication` and the `try` block. The objects are still destroyed before the application, as they are now.

Both saves share the same three calls, so they go through one helper, `SaveBytes`. It joins the results with `||`, which means that a failed `open` is reported as such and is not followed by a `write` on a closed device. A short write counts as a failure as well, since the helper compares the returned count with `size`. If `commit` is never reached, the `QSaveFile` destructor discards its temporary file. `SerializeRecovery` stays inside the timed lambda, because its cost belongs to the figure for the whole copy.

The checks must not distort what is measured. Inside the timed parts I add only a few comparisons of return values and one call of `ok()`, which is negligible beside work on 100,000 lines. I still move `lines[2]` into `copied`, so no extra copy of the text enters the enciphering figure. The comparison of `copied` with `text` reads every byte, so it stands after the seven timed runs and outside `Time`. It also has to come before `plainCopy` is measured, because that measurement overwrites `copied` with the very text it would be compared with.

The editor comparison rests on one expectation: `EditorText` is specified as UTF-8 with lines joined by CR LF, and `Script` joins its lines with CR LF and writes plain ASCII, so the two should be byte for byte the same. It is still worth checking in one run that `SetEditorText` has the whole text in place when it returns. The check on `dir.isValid()` comes first of all, because otherwise the cause would only surface much later, as a save to an unusable path.

A figure over its limit remains a verdict in the output and does not change the exit status; only work that failed does. There is no unit test to write for a benchmark, but two runs by hand are useful: one as usual, which should print the same lines as before and exit with 0, and one with `TMPDIR` pointing to a folder that cannot be written, which should print the reason on stderr and exit with 1.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/recovery_file.h"
 #include "app/recovery_keeper.h"
@@ -27,20 +29,26 @@
     return text;
 }
 
-double PlainSave(const QString& path, const std::string& text) {
-    return Time([&] {
-        QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(text.data(), qint64(text.size()));
-        out.commit();
-    });
+// Throws when the file was not written whole: the time of a failed save says nothing.
+void SaveBytes(const QString& path, const char* data, qint64 size) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data, size) != size || !out.commit()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 out.errorString().toStdString());
+    }
 }
 
-}  // namespace
+double PlainSave(const QString& path, const std::string& text) {
+    return Time([&] { SaveBytes(path, text.data(), qint64(text.size())); });
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Takes and prints every figure; throws std::runtime_error when the work to be timed fails.
+void Measure() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir.errorString().toStdString());
+    }
     const std::string text = Script(100000);
     testing::TestProgram test;
     test.program.form1->SetEditorText(text);
@@ -48,6 +56,12 @@
 
     const double snapshot =
         BestOf(7, [&] { return Time([&] { copied = test.program.form1->EditorText(); }); });
+    // Compared here, outside the timing and before the plain copy overwrites it.
+    if (copied != text) {
+        throw std::runtime_error("the editor's text (" + std::to_string(copied.size()) +
+                                 " bytes) is not the script it was given (" +
+                                 std::to_string(text.size()) + " bytes)");
+    }
     const double plainCopy = BestOf(7, [&] { return Time([&] { copied = std::string(text); }); });
     std::printf("recovery copy of %zu bytes (100,000 lines)\n", text.size());
     std::printf("%-58s %8.2f ms (limit 10.00 ms) %s\n", "GUI thread: the text taken for a copy",
@@ -56,7 +70,14 @@
 
     // A protected document is enciphered before its copy is handed to the worker.
     const double protect = BestOf(7, [&] {
-        return Time([&] { copied = EncodeProtectedFile({"edit", "run", text}).lines[2]; });
+        return Time([&] {
+            EncodedFile file = EncodeProtectedFile({"edit", "run", text});
+            if (!file.ok()) {
+                throw std::runtime_error("the script cannot be enciphered: " +
+                                         DescribeFormatProblem(file.problem));
+            }
+            copied = std::move(file.lines[2]);
+        });
     });
     std::printf("%-58s %8.2f ms (limit 10.00 ms) %s\n", "GUI thread: a protected text enciphered",
                 protect * 1e3, protect <= 0.010 ? "OK" : "OVER");
@@ -66,10 +87,8 @@
     const QString path = dir.filePath("copy.recovery");
     const double whole = BestOf(7, [&] {
         return Time([&] {
-            QSaveFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(SerializeRecovery(record));
-            out.commit();
+            const QByteArray bytes = SerializeRecovery(record);
+            SaveBytes(path, bytes.constData(), bytes.size());
         });
     });
     const double plain = BestOf(7, [&] { return PlainSave(dir.filePath("plain.qvx"), text); });
@@ -78,5 +97,17 @@
     std::printf("%-58s %8.2f ms (limit 500.00 ms) %s\n", "worker: the whole copy written",
                 whole * 1e3, whole <= 0.5 ? "OK" : "OVER");
     Report("worker: the whole copy vs QSaveFile of the bare text", whole, plain, 5.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    try {
+        Measure();
+    } catch (const std::runtime_error& problem) {
+        std::fprintf(stderr, "recovery_bench: %s\n", problem.what());
+        return 1;
+    }
     return 0;
 }
